The fuzz target keeps each search's result and its display name apart, so every comparison and every printout has to be handed a result and the matching name side by side. A mismatched pair compiles without complaint and makes a crash message blame the wrong search. The wording for a dead board or one beyond the limit is also spelled out again in each place that reports it. A result should know which search it belongs to, and the verdict wording should exist once. The checks, the failure messages and the FUZZ_BOUND_SHOW output must stay exactly as they are.

Each search's result is a global `Outcome`, and its label is a separate constant such as `PRUNED_PUSHES`. Nothing ties the two together except the programmer's care. `compare`, `compare_tight`, `compare_oracle` and `show` all take the label as an extra argument, and `LLVMFuzzerTestOneInput` writes the pairs out by hand. That makes sixteen uses of a label constant beside the result it describes.

The weakness is that a wrong pair is perfectly valid code. If someone passes `tight_pushes` with `PRUNED_PUSHES`, the comparison itself is still right, but the text given to `fail` names the wrong search. In a fuzz target that text is the first thing a person reads after a crash, so a wrong label sends them into the wrong search. Adding another variant also means keeping a variable, a constant and several call sites in step.

The second repetition is the wording of the verdicts. `compare` chooses between "dead" and "beyond the limit" with a conditional expression, `compare_oracle` does so twice, and `show` and `show_oracle` each keep a table of their own. That is five spellings of the same small mapping. They agree today, but only because each one was typed the same way.

I put the label into `Outcome` as its first member, set by a constructor where the global is defined. The six definitions then carry the six names, the constants have no purpose left, and the functions can read `a.name` or `plain.name`. I considered deriving the name from the mode and the pruning, but the searches with a full fringe use the same mode and pruning as their roomy counterparts, so those two facts are not enough to tell them apart. A plain string given once is simpler and keeps the exact present labels.

The constructor initialises only `name`. All six objects have static storage, so their other members start as zero, just as they do now. A bare aggregate initialiser with one string would also work, but it tends to trigger a missing-initialiser warning for the remaining members, and listing a value for each of them six times would be noise. The constructor is explicit, so a string literal cannot quietly turn into an `Outcome` at a call.

For the verdicts I use one array, `VERDICT_TEXTS`, indexed by the value of the enumerator. The oracle's enumeration in its header has solved, dead and beyond in the same order as `Verdict`, followed by its own "too big" case, so the four-entry table that `show_oracle` already has serves both. `show_oracle` already indexes by the cast enumerator, so this extends an existing habit. Since both enumerations now depend on one order, I add a `static_assert` that their dead and beyond values agree. If either enumeration is reordered so that these differ, the build stops instead of printing the wrong word.

With the name inside the result, `compare` becomes easier to follow. Today it computes `a_solved` and then uses it in three conditional expressions to pick the names and the count, plus another to pick `other`. I bind two references instead, `solved` and `other`, and read everything from them. That block is entered only when exactly one of the two is solved, because two solved results either return or reach `fail`, which does not return. So `other` is always dead or beyond the limit, and the table gives the same word the conditional gave.

Take a board where `plain_pushes` is solved in 5 and `pruned_pushes` is dead. Under the present lines `a_solved` is true, and the message is "pushes: solved in 5, pushes -a: dead". Under the new lines `solved` refers to `plain_pushes` and `other` to `pruned_pushes`, and the text comes out the same. With the verdicts swapped, both forms start with "pushes -a: solved in 5" and end with "pushes: dead", because the solved search is always named first.

`compare_oracle` needs a little more care, because its first message does not say "solved" for a solved plain search; it says "optimum". I keep that one conditional and take only the other two words from the table. If the oracle finds 7 pushes and the plain search is beyond the limit with a count of 0, both forms give "oracle: optimum 7, pushes: beyond the limit 0". The trailing zero looks odd, but changing the text is not part of this work. In the second message the oracle's verdict can only be dead or beyond the limit, since the solved case has already returned or failed and the condition excludes `TOO_BIG`.

`compare_tight` keeps its `same_text` argument. The value is true for the moves mode and false for the pushes mode, so a mode flag stored in `Outcome` could replace it. That would spread the change into how the searches are started, though, while the aim here is the labels and the verdict words. The comment above the function explains the difference between the modes and stays accurate. The comment above `compare` speaks of searches "named a and b", which no longer fits once the names are not arguments, so I reword it.

The oracle results keep their labels as arguments to `show_oracle`. `OracleResult` belongs to the oracle's header, which serves the fuzz targets generally, and each of its two labels is used at a single call. The order of the comparisons in `LLVMFuzzerTestOneInput` also stays as it is, because the first failing check decides which message is recorded.

There is no new behaviour for a test to cover, so what needs pinning down is that nothing moved. Running a few saved inputs with `FUZZ_BOUND_SHOW` set, before and after, should give identical lines on standard error, including the 26-character name column. It is worth picking a solvable board, a dead one and one beyond the limit, so that the three words shared by both enumerations are all printed. The corpus should also run through without a crash, as every condition that leads to `fail` is the same as before.

@@ -52,20 +52,26 @@
 int32_t start_on_target;
 
 enum Verdict { SOLVED, DEAD, BEYOND };
+// What the messages call a verdict, the oracle's too: it has the same three,
+// then one of its own.
+const char *const VERDICT_TEXTS[] = {"solved", "dead", "beyond the limit", "too many positions"};
+static_assert(static_cast<int>(soko_fuzz::OracleVerdict::DEAD) == DEAD &&
+              static_cast<int>(soko_fuzz::OracleVerdict::BEYOND) == BEYOND, "one order of verdicts");
 
 struct Outcome {
+    explicit Outcome(const char *search) : name(search) {}
+    const char *name;  // of the search, for the messages
     Verdict verdict;
     int count;  // pushes or moves of the solution, as the search found it
     soko_fuzz::Replay played;
     char text[TEXT_SIZE];
 };
-Outcome plain_pushes, pruned_pushes, plain_moves, pruned_moves, tight_pushes, tight_moves;
-const char PLAIN_PUSHES[] = "pushes";
-const char PRUNED_PUSHES[] = "pushes -a";
-const char TIGHT_PUSHES[] = "pushes -a, a full fringe";
-const char PLAIN_MOVES[] = "moves";
-const char PRUNED_MOVES[] = "moves -a";
-const char TIGHT_MOVES[] = "moves -a, a full fringe";
+Outcome plain_pushes("pushes");
+Outcome pruned_pushes("pushes -a");
+Outcome tight_pushes("pushes -a, a full fringe");
+Outcome plain_moves("moves");
+Outcome pruned_moves("moves -a");
+Outcome tight_moves("moves -a, a full fringe");
 
 void clear_table() {
     memset(hash_table, 0, sizeof(HashEntry) * hashsize * lsize);
@@ -182,40 +188,38 @@
     restore_start();
 }
 
-// Two searches of one mode, named a and b: the same optimum, and a board
+// Two searches of one mode: the same optimum, and a board
 // that one proves dead is dead or beyond the limit for the other.
-void compare(const Outcome &a, const Outcome &b, const char *a_name, const char *b_name) {
+void compare(const Outcome &a, const Outcome &b) {
     char why[160];
     if (a.verdict == SOLVED && b.verdict == SOLVED) {
         if (a.count == b.count) return;
-        snprintf(why, sizeof why, "%s: optimum %d, %s: %d", a_name, a.count, b_name, b.count);
+        snprintf(why, sizeof why, "%s: optimum %d, %s: %d", a.name, a.count, b.name, b.count);
         fail(why);
     }
     if (a.verdict == SOLVED || b.verdict == SOLVED) {
-        const bool a_solved = a.verdict == SOLVED;
-        const Outcome &other = a_solved ? b : a;
-        snprintf(why, sizeof why, "%s: solved in %d, %s: %s", a_solved ? a_name : b_name,
-                 a_solved ? a.count : b.count, a_solved ? b_name : a_name,
-                 other.verdict == DEAD ? "dead" : "beyond the limit");
+        const Outcome &solved = a.verdict == SOLVED ? a : b;
+        const Outcome &other = a.verdict == SOLVED ? b : a;
+        snprintf(why, sizeof why, "%s: solved in %d, %s: %s", solved.name, solved.count, other.name,
+                 VERDICT_TEXTS[other.verdict]);
         fail(why);
     }
 }
 
 // The plain search against the oracle, which sees the board alone: the same
 // optimum, and no solution where the oracle proves there is none.
-void compare_oracle(const soko_fuzz::OracleResult &oracle, const Outcome &plain, const char *name) {
+void compare_oracle(const soko_fuzz::OracleResult &oracle, const Outcome &plain) {
     using soko_fuzz::OracleVerdict;
     char why[160];
     if (oracle.verdict == OracleVerdict::SOLVED) {
         if (plain.verdict == SOLVED && plain.count == oracle.count) return;
-        snprintf(why, sizeof why, "oracle: optimum %d, %s: %s %d", oracle.count, name,
-                 plain.verdict == SOLVED ? "optimum" : plain.verdict == DEAD ? "dead" : "beyond the limit",
-                 plain.count);
+        snprintf(why, sizeof why, "oracle: optimum %d, %s: %s %d", oracle.count, plain.name,
+                 plain.verdict == SOLVED ? "optimum" : VERDICT_TEXTS[plain.verdict], plain.count);
         fail(why);
     }
     if (plain.verdict == SOLVED && oracle.verdict != OracleVerdict::TOO_BIG) {
         snprintf(why, sizeof why, "oracle: %s, %s: optimum %d",
-                 oracle.verdict == OracleVerdict::DEAD ? "dead" : "beyond the limit", name, plain.count);
+                 VERDICT_TEXTS[static_cast<int>(oracle.verdict)], plain.name, plain.count);
         fail(why);
     }
 }
@@ -225,12 +229,11 @@
 // what the fringe would have; the push search reads its solution from the
 // fringe, another of as many pushes. It may need more iterations to prove
 // a board dead, which can take it past the limit.
-void compare_tight(const Outcome &roomy, const Outcome &tight, const char *roomy_name, const char *tight_name,
-                   bool same_text) {
-    compare(roomy, tight, roomy_name, tight_name);
+void compare_tight(const Outcome &roomy, const Outcome &tight, bool same_text) {
+    compare(roomy, tight);
     if (same_text && roomy.verdict == SOLVED && strcmp(roomy.text, tight.text) != 0) {
         char why[160];
-        snprintf(why, sizeof why, "%s: %s, %s: %s", roomy_name, roomy.text, tight_name, tight.text);
+        snprintf(why, sizeof why, "%s: %s, %s: %s", roomy.name, roomy.text, tight.name, tight.text);
         fail(why);
     }
 }
@@ -282,16 +285,14 @@
 }
 
 // With FUZZ_BOUND_SHOW set, each outcome on standard error, to look at an input.
-void show(const Outcome &o, const char *name) {
-    static const char *const verdicts[] = {"solved", "dead", "beyond the limit"};
-    fprintf(stderr, "%-26s %s", name, verdicts[o.verdict]);
+void show(const Outcome &o) {
+    fprintf(stderr, "%-26s %s", o.name, VERDICT_TEXTS[o.verdict]);
     if (o.verdict == SOLVED) fprintf(stderr, " %d: %s (%d moves, %d pushes)", o.count, o.text, o.played.moves, o.played.pushes);
     fprintf(stderr, "\n");
 }
 
 void show_oracle(const soko_fuzz::OracleResult &o, const char *name) {
-    static const char *const verdicts[] = {"solved", "dead", "beyond the limit", "too many positions"};
-    fprintf(stderr, "%-26s %s", name, verdicts[static_cast<int>(o.verdict)]);
+    fprintf(stderr, "%-26s %s", name, VERDICT_TEXTS[static_cast<int>(o.verdict)]);
     if (o.verdict == soko_fuzz::OracleVerdict::SOLVED) fprintf(stderr, " %d", o.count);
     fprintf(stderr, "\n");
 }
@@ -352,19 +353,19 @@
     if (getenv("FUZZ_BOUND_SHOW") != nullptr) {
         show_oracle(oracle_pushes, "oracle pushes");
         show_oracle(oracle_moves, "oracle moves");
-        show(plain_pushes, PLAIN_PUSHES);
-        show(pruned_pushes, PRUNED_PUSHES);
-        show(plain_moves, PLAIN_MOVES);
-        show(pruned_moves, PRUNED_MOVES);
-        show(tight_pushes, TIGHT_PUSHES);
-        show(tight_moves, TIGHT_MOVES);
-    }
-    compare_oracle(oracle_pushes, plain_pushes, PLAIN_PUSHES);
-    compare_oracle(oracle_moves, plain_moves, PLAIN_MOVES);
-    compare(plain_pushes, pruned_pushes, PLAIN_PUSHES, PRUNED_PUSHES);
-    compare(plain_moves, pruned_moves, PLAIN_MOVES, PRUNED_MOVES);
-    compare_tight(pruned_pushes, tight_pushes, PRUNED_PUSHES, TIGHT_PUSHES, false);
-    compare_tight(pruned_moves, tight_moves, PRUNED_MOVES, TIGHT_MOVES, true);
+        show(plain_pushes);
+        show(pruned_pushes);
+        show(plain_moves);
+        show(pruned_moves);
+        show(tight_pushes);
+        show(tight_moves);
+    }
+    compare_oracle(oracle_pushes, plain_pushes);
+    compare_oracle(oracle_moves, plain_moves);
+    compare(plain_pushes, pruned_pushes);
+    compare(plain_moves, pruned_moves);
+    compare_tight(pruned_pushes, tight_pushes, false);
+    compare_tight(pruned_moves, tight_moves, true);
     compare_modes(plain_pushes, plain_moves);
     compare_modes(pruned_pushes, pruned_moves);
     check_bound_on_line(plain_pushes, plain_moves);
